The window holds each skin picture as two members, the picture and the path of its file. The code that keeps them in step is written out by hand in five forms: a `std::pair` of references, a function-local struct of references, and three runs of loose assignments. What is left behind when a bitmap fails to load depends on statement order that no comment explains. Please make the path-and-picture pairing one named concept, used wherever the look code loads a picture, with its failure behaviour stated. Start-up, the skin command and the Background command must behave exactly as they do today.

The look code loads pictures in five places: the button pictures at start-up, the background at start-up, the button pictures of a chosen skin, the background of a chosen skin, and the file picked through the Background command. Each of them works on the same two things, a path member such as `Look.ExecPath` and a picture member such as `ExecBitmap`. That relation has no name, so every place expresses it differently.

The start-up table is the most awkward form. It is an array of `std::pair<const fs::path&, QImage&>`, unpacked by a structured binding declared `const auto&`, and the loop then assigns to `picture`. That is legal, because the constness does not reach through a reference member, but a reader has to stop and work it out. `SkinItemClick` declares its own local struct with the same two references plus a file name and a key, and the three background places use plain assignments.

The order of those assignments carries meaning. In the skin command the path is assigned before `LoadBitmapFile` runs, and that function throws `std::runtime_error` for a file that exists but is not a readable bitmap. After such a failure the path names the new file, the old picture is still held, and the settings key is not written. Someone tidying these lines could easily move the load above the path assignment and change that result without noticing.

I want one small struct in the anonymous namespace, `PictureSlot`, holding a reference to the path and a reference to the picture, with two operations. `LoadIfThere` loads the file the path already names and returns false, with the picture untouched, when the file does not exist. `Take` points the path at another file and then loads it. The comment on `Take` states what a throw leaves behind, so the order is documented where it is decided.

I considered a helper that returns `std::optional<QImage>`, empty when the file is missing. It reads well for start-up, but in the skin command the path could then only be assigned after the load had succeeded, which changes the state after a broken bitmap. I also considered a single table of all four buttons shared by start-up and the skin command. A free function building it would need four `QImage&` parameters in a row, which are easy to swap, and a member function would need a declaration in the header. The struct avoids both and stays private to this source file.

The existence test stays outside `Take`. In the skin command a missing file means skipping to the next button, or leaving the window's size and the skin name alone, so the caller needs that decision anyway. The Background command does no such test today: it loads whatever was chosen and lets the loader report a problem. Putting the check inside `Take` would silently alter that command.

The Background command has one further difference. It clears `BackBitmap` before loading, so a failed load leaves no picture held, whereas a failed skin background leaves the previous one. I keep the explicit `BackBitmap = QImage()` in that handler, with a short comment giving its reason, because it belongs to that command alone. The path conversion still happens before the picture is cleared, and the settings write still comes after the load.

Take a skin whose `exec.bmp` exists but holds garbage. Under the present lines `Look.ExecPath` becomes that file, `LoadBitmapFile` throws, `ExecBitmap` keeps the old picture, and no value is written for `settings::ExecKey`. Under the new lines `b.slot.Take(file)` assigns the path, throws from the same call and skips the same write. Now take a start-up where the file at `Look.BackPath` is missing. Today the function returns before touching the two default sizes, and with the new lines `LoadIfThere` returns false and it returns at the same point.

Both operations can be `const` member functions, because they assign through references and do not change the struct itself. That lets the tables stay `const` arrays, as they are now. The slots are built from the window's own members and used within the same function, so no reference outlives what it refers to. The local `ButtonPicture` struct remains, because the file name and the settings key concern only the skin command, but it now holds a slot instead of two loose references.

No handler changes its signature, so nothing else has to follow. The tests already expect `SkinItemClick` and `BackgroundClick` to throw `std::runtime_error` for bad files, and that still holds. What a test should pin down is the state after the throw: new path and old picture for a skin's button, new path and an empty picture for the Background command, and in both cases no new value in the settings file for the file that failed. I still have to check how much of that the existing cases cover.

@@ -34,6 +34,30 @@
 // caption, before "&" was doubled for showing).
 QString SkinOfItem(const QAction* item) { return item->data().toString(); }
 
+// A picture the window holds, together with the path of the file it comes
+// from. It only refers to the window's own two members, so it is made where
+// it is used and not kept.
+struct PictureSlot {
+  fs::path& Path;
+  QImage& Picture;
+
+  // Loads the file the path already names. False, with the picture left as it
+  // is, when there is no such file.
+  bool LoadIfThere() const {
+    if (!FileExists(Path)) return false;
+    Picture = LoadBitmapFile(Path);
+    return true;
+  }
+
+  // Turns to another file and loads it. The path changes first: when the file
+  // fails to load (LoadBitmapFile throws), the path names the new file while
+  // the picture is still the one held before.
+  void Take(const fs::path& file) const {
+    Path = file;
+    Picture = LoadBitmapFile(Path);
+  }
+};
+
 }  // namespace
 
 // ---- Start-up
@@ -68,19 +92,18 @@
 }
 
 void TForm1::LoadButtonPicturesFromFiles() {
-  const std::pair<const fs::path&, QImage&> pictures[] = {
+  const PictureSlot pictures[] = {
       {Look.ExecPath, ExecBitmap},
       {Look.MenuPath, MenuBitmap},
       {Look.ExecPressedPath, ExecPressedBitmap},
       {Look.MenuPressedPath, MenuPressedBitmap},
   };
-  for (const auto& [path, picture] : pictures)
-    if (FileExists(path)) picture = LoadBitmapFile(path);
+  for (const PictureSlot& picture : pictures) picture.LoadIfThere();
 }
 
 void TForm1::LoadBackgroundAtStartup(int& defaultWidth, int& defaultHeight) {
-  if (!FileExists(Look.BackPath)) return;
-  BackBitmap = LoadBitmapFile(Look.BackPath);
+  const PictureSlot background{Look.BackPath, BackBitmap};
+  if (!background.LoadIfThere()) return;
   defaultWidth = BackBitmap.width();
   defaultHeight = BackBitmap.height();
 }
@@ -98,28 +121,26 @@
   // it has loaded; a file that fails to load ends the command there.
   struct ButtonPicture {
     const char* file;
-    fs::path& path;
-    QImage& picture;
+    PictureSlot slot;
     std::string_view key;
   };
   const ButtonPicture buttons[] = {
-      {"exec.bmp", Look.ExecPath, ExecBitmap, settings::ExecKey},
-      {"Kexec.bmp", Look.MenuPath, MenuBitmap, settings::MenuKey},
-      {"execX.bmp", Look.ExecPressedPath, ExecPressedBitmap, settings::ExecPressedKey},
-      {"KexecX.bmp", Look.MenuPressedPath, MenuPressedBitmap, settings::MenuPressedKey},
+      {"exec.bmp", {Look.ExecPath, ExecBitmap}, settings::ExecKey},
+      {"Kexec.bmp", {Look.MenuPath, MenuBitmap}, settings::MenuKey},
+      {"execX.bmp", {Look.ExecPressedPath, ExecPressedBitmap}, settings::ExecPressedKey},
+      {"KexecX.bmp", {Look.MenuPressedPath, MenuPressedBitmap}, settings::MenuPressedKey},
   };
   for (const ButtonPicture& b : buttons) {
     const fs::path file = skin / b.file;
     if (!FileExists(file)) continue;
-    b.path = file;
-    b.picture = LoadBitmapFile(file);
+    b.slot.Take(file);
     SettingsFile->WriteString(settings::SkinSection, b.key, PathToUtf8(file));
   }
 
   const fs::path back = skin / "back.bmp";
   if (FileExists(back)) {
-    Look.BackPath = back;
-    BackBitmap = LoadBitmapFile(back);
+    const PictureSlot background{Look.BackPath, BackBitmap};
+    background.Take(back);
     SetOuterWidth(BackBitmap.width());
     SetOuterHeight(BackBitmap.height());
     Look.SkinName = name.toStdString();
@@ -145,9 +166,12 @@
     return;
   }
   BackgroundFileName = *chosen;
-  Look.BackPath = Utf8ToPath(chosen->toStdString());
+  const fs::path file = Utf8ToPath(chosen->toStdString());
+  // Unlike the skin command, this one lets the old picture go first: after a
+  // file that fails to load, no picture is held.
   BackBitmap = QImage();
-  BackBitmap = LoadBitmapFile(Look.BackPath);
+  const PictureSlot background{Look.BackPath, BackBitmap};
+  background.Take(file);
   SettingsFile->WriteString(settings::SkinSection, settings::BackKey, PathToUtf8(Look.BackPath));
   repaint();
 }
